The select, poll and epoll trackers stand behind one interface, yet the basic watch, wait and ready sequence is tested generically only on a select tracker, and the wait over a hundred ready descriptors only on epoll. A fault in one tracker can therefore pass unnoticed. Run both scenarios on all three trackers, respecting their different watch references. Also check on each one that an unwatched descriptor no longer wakes the wait, that clearing drops live watches, that a wait without a timeout returns, and that renewing follows a reused descriptor number. These tests should leave no pipes open when a check fails early.

The select, poll and epoll trackers all derive from FdTracker, and a caller that holds an FdTracker should not need to know which one it has. The tests do not reflect that. WatchWaitAndReady builds a kvo_fdtracker_select directly, and OneWaitListsEveryReadyDescriptor creates its tracker with kvo_fdtracker_new_epoll. Each scenario says something general about the interface, but each is tied to one implementation.

The sequence in WatchWaitAndReady is the core of the contract: a watch gives a reference, the reference leads back to the descriptor, and a wait tells whether the descriptor is ready. Hardly anything in it is peculiar to select. The hundred-pipe test is similar, since finding every ready descriptor in one wait matters for any tracker. Its own comment even compares epoll with select, without running select.

WatchWaitAndReady also stops one step too early. After unwatch it checks that num_watches() is 0 and then closes the pipe. The count and the set of watched descriptors are separate pieces of state, so an unwatch that lowered the count but left the descriptor in the set would still pass.

The test has already written one byte at that point and never reads it, so the read end stays readable. One more wait with a zero timeout separates the two cases: a correct tracker returns KVO_ERR_TIMEDOUT, while one that forgot to drop the descriptor returns KVO_SUCCESS. I add that wait in place of the close calls.

My approach is a value-parameterised GoogleTest fixture, KvoFdtrackerCommon, instantiated once for each tracker. I could also copy the select test twice, but three copies would drift apart and a fourth tracker would need yet another one. A loop inside a single test is shorter, but the first fatal failure on select would hide the results of poll and epoll. With a parameterised suite each tracker passes or fails under its own name, such as Trackers/KvoFdtrackerCommon.WatchWaitAndReady/Poll.

The trackers do differ in one visible way, and the shared test must not hide it. A select or epoll reference is the descriptor plus one, and a repeated watch returns it again. A poll reference is the index of an entry plus one, and a repeated watch for the same type gives 0. TrackerKind carries this as refs_from_descriptors, so the exact reference check stays for select and now applies to epoll, while poll is held to its own answer.

Suppose pipe returns descriptors 5 and 6. Today the select test expects the reference 6 for the read end and 6 again for the repeated watch. Under the new lines select and epoll expect exactly the same. Poll only has to return a non-zero reference first and then 0 for the repetition. On all three num_watches() has to be 1 afterwards, and socket_for_ref(r) has to lead back to descriptor 5.

The fixture creates trackers through the factory functions instead of naming the classes, so the tests use them as shared FdTracker objects. SetUp asserts that the factory returned something, because these factories return a null pointer when memory is short and the test bodies dereference m_tracker. A fatal failure in SetUp keeps the body from running, so that case ends in a clear message instead of a crash.

The pipes need attention as well. In the present tests an ASSERT that fails returns before the close calls at the end, so the descriptors stay open for the rest of the process. In the hundred-pipe test that can be up to 200 descriptors, which is awkward when select is limited to descriptors 0 to 1023. Running the scenarios on three trackers would multiply the effect. The fixture therefore records what open_pipe creates and closes it in its destructor, which also runs after a fatal failure.

The hundred-pipe test needs a different way to confirm its result. Today it collects descriptors from ready_at, and only a tracker whose keeps_watches() is true maintains such a list. The new version keeps the hundred references and asks fd_is_ready for each one, which is available everywhere, and it expects num_ready() to be 100. Where keeps_watches() is true it still gathers the listed descriptors in a set and expects 100 different ones, so the epoll check survives, and it also requires each entry to carry only the read bit.

The clear test leaves a watch in place on a read end that already holds a byte, clears the tracker and then watches only the write end. After the wait num_ready() must be 1. If the old watch survived, the read end would be counted too and the result would be 2. I avoid waiting on a tracker straight after clear, because the epoll tracker opens its epoll descriptor with the first watch, and what a wait does without one is a separate question. The same test passes a null timeout; an empty pipe is writable, so the wait can return at once.

The renew test covers the case where a watched number comes to name another file. It puts a byte into the first pipe and then uses dup2 to give the number of its read end to the read end of a second, empty pipe. After renew the wait must time out, since the byte belongs to the old file. Once the second pipe gets a byte, the wait must succeed under the same reference. For select and poll renew does nothing, but they pass the number to the kernel at each wait, so the same outcome is expected of them.

Some details keep the suite safe to run. The descriptor replaced by dup2 is still open under its old number, so the fixture closes it exactly once. Nothing is written to the first pipe after its read end is gone, which would raise SIGPIPE. The hundred pipes normally stay well below the select limit, provided that the process does not already hold many hundreds of descriptors.

PrintTo makes a failure show the tracker's name where GoogleTest would otherwise print the raw bytes of TrackerKind, and it needs ostream. What the suite should pin down is behaviour that holds for every tracker, with the reference scheme as the single recorded difference. I expect all three to pass, because the expectations follow from what the interface promises, but the renew and clear cases on epoll are the ones I still have to check by running them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
         kvo_fdtracker_set_report_fn([](const char *line) { reported.emplace_back(line); });
     }
     ~Capture() { kvo_fdtracker_set_report_fn(nullptr); }
+};
+
+// One of the trackers behind the common interface.
+struct TrackerKind {
+    const char *name;
+    std::shared_ptr<FdTracker> (*make)();
+    // True: a reference is the descriptor plus one, and a repeated watch returns it again.
+    // False: a reference is an entry's index plus one, and a repeated watch gives 0.
+    bool refs_from_descriptors;
+};
+
+// Shows the tracker's name in a failure instead of the bytes of the struct.
+void PrintTo(const TrackerKind &kind, std::ostream *os) { *os << kind.name; }
+
+// Runs each of its tests on every tracker. It closes the pipes it handed out, so a check that ends
+// a test early leaves none of them open for later tests.
+class KvoFdtrackerCommon : public ::testing::TestWithParam<TrackerKind> {
+protected:
+    ~KvoFdtrackerCommon() override
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    void SetUp() override
+    {
+        m_tracker = GetParam().make();
+        ASSERT_TRUE(m_tracker);
+    }
+    // The read end and the write end; both are -1 when no pipe could be made.
+    std::array<int, 2> open_pipe()
+    {
+        std::array<int, 2> p{{-1, -1}};
+        if (pipe(p.data()) == 0)
+            m_fds.insert(m_fds.end(), p.begin(), p.end());
+        return p;
+    }
+
+    std::shared_ptr<FdTracker> m_tracker;
+
+private:
+    std::vector<int> m_fds;
 };
 
 TEST(KvoFdtrackerSelect, OutOfRangeDescriptorsAreReportedOncePerNewLargest)
@@ -80,16 +122,19 @@
     kvo_env_release(env);
 }
 
-TEST(KvoFdtrackerSelect, WatchWaitAndReady)
-{
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    kvo_fdtracker_select t;
-    watchref_t r = t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ);
-    // The reference is the descriptor plus one, so that descriptor 0 gets a valid reference and 0
-    // stays free to mean no watch.
-    EXPECT_EQ(r, static_cast<watchref_t>(p[0] + 1));
-    EXPECT_EQ(t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ), r); // same watch again
+TEST_P(KvoFdtrackerCommon, WatchWaitAndReady)
+{
+    const std::array<int, 2> p = open_pipe();
+    ASSERT_GE(p[0], 0);
+    FdTracker &t = *m_tracker;
+    const watchref_t r = t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ);
+    ASSERT_NE(r, 0u);
+    const bool from_fd = GetParam().refs_from_descriptors;
+    // Adding one gives descriptor 0 a valid reference and leaves 0 free to mean no watch.
+    if (from_fd)
+        EXPECT_EQ(r, static_cast<watchref_t>(p[0] + 1));
+    // The same watch again; it is counted once, whichever way the tracker answers.
+    EXPECT_EQ(t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ), from_fd ? r : 0u);
     EXPECT_EQ(t.num_watches(), 1u);
     EXPECT_EQ(t.socket_for_ref(r), p[0]);
     // A zero timeout makes each wait return at once, with KVO_ERR_TIMEDOUT if nothing is ready.
@@ -104,8 +149,50 @@
     EXPECT_FALSE(t.fd_is_ready(0, KVO_SOCKET_EVENT_TYPE_READ));
     t.unwatch(r, KVO_SOCKET_EVENT_TYPE_READ);
     EXPECT_EQ(t.num_watches(), 0u);
-    close(p[0]);
-    close(p[1]);
+    // The byte is still unread, but nobody watches for it any more.
+    EXPECT_EQ(t.wait_for_fds(&zero), KVO_ERR_TIMEDOUT);
+}
+
+TEST_P(KvoFdtrackerCommon, ClearDropsLiveWatches)
+{
+    const std::array<int, 2> p = open_pipe();
+    ASSERT_GE(p[0], 0);
+    FdTracker &t = *m_tracker;
+    ASSERT_NE(t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ), 0u);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    t.clear();
+    EXPECT_EQ(t.num_watches(), 0u);
+    const watchref_t w = t.watch(p[1], KVO_SOCKET_EVENT_TYPE_WRITE);
+    ASSERT_NE(w, 0u);
+    // No timeout means no limit, but the write end is writable already, so the wait returns.
+    ASSERT_EQ(t.wait_for_fds(nullptr), KVO_SUCCESS);
+    // The read end has a byte and would be counted too if its watch had outlived clear.
+    EXPECT_EQ(t.num_ready(), 1u);
+    EXPECT_TRUE(t.fd_is_ready(w, KVO_SOCKET_EVENT_TYPE_WRITE));
+    EXPECT_FALSE(t.fd_is_ready(w, KVO_SOCKET_EVENT_TYPE_READ));
+}
+
+// A watched descriptor number can come to name another file; after renew the watch is for that one.
+TEST_P(KvoFdtrackerCommon, RenewFollowsTheDescriptorToItsNewFile)
+{
+    const std::array<int, 2> p = open_pipe();
+    const std::array<int, 2> q = open_pipe();
+    ASSERT_GE(p[0], 0);
+    ASSERT_GE(q[0], 0);
+    FdTracker &t = *m_tracker;
+    const watchref_t r = t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ);
+    ASSERT_NE(r, 0u);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    // Closes the read end of p and gives its number to the read end of q.
+    ASSERT_EQ(dup2(q[0], p[0]), p[0]);
+    t.renew(p[0]);
+    EXPECT_EQ(t.num_watches(), 1u);
+    // The byte belonged to the old file, and q is still empty.
+    const kvo_utime_t zero{};
+    EXPECT_EQ(t.wait_for_fds(&zero), KVO_ERR_TIMEDOUT);
+    ASSERT_EQ(write(q[1], "x", 1), 1);
+    ASSERT_EQ(t.wait_for_fds(&zero), KVO_SUCCESS);
+    EXPECT_TRUE(t.fd_is_ready(r, KVO_SOCKET_EVENT_TYPE_READ));
 }
 
 TEST(KvoFdtrackerPoll, Timeouts)
@@ -229,32 +316,44 @@
     close(p[0]);
 }
 
-// One wait lists every ready descriptor, however many are watched, as select does.
-TEST(KvoFdtrackerEpoll, OneWaitListsEveryReadyDescriptor)
-{
-    std::vector<std::array<int, 2>> pipes(100);
-    std::shared_ptr<FdTracker> t = kvo_fdtracker_new_epoll();
-    for (auto &p : pipes) {
-        ASSERT_EQ(pipe(p.data()), 0);
-        ASSERT_NE(t->watch(p[0], KVO_SOCKET_EVENT_TYPE_READ), 0u);
+// One wait finds every ready descriptor, however many are watched.
+TEST_P(KvoFdtrackerCommon, OneWaitFindsEveryReadyDescriptor)
+{
+    FdTracker &t = *m_tracker;
+    std::vector<watchref_t> refs(100);
+    for (watchref_t &ref : refs) {
+        const std::array<int, 2> p = open_pipe();
+        ASSERT_GE(p[0], 0);
+        ref = t.watch(p[0], KVO_SOCKET_EVENT_TYPE_READ);
+        ASSERT_NE(ref, 0u);
         // Each read end gets its byte before the wait, so all 100 are ready at the same moment.
         ASSERT_EQ(write(p[1], "x", 1), 1);
     }
     const kvo_utime_t zero{};
-    ASSERT_EQ(t->wait_for_fds(&zero), KVO_SUCCESS);
+    ASSERT_EQ(t.wait_for_fds(&zero), KVO_SUCCESS);
+    EXPECT_EQ(t.num_ready(), refs.size());
+    for (watchref_t ref : refs)
+        EXPECT_TRUE(t.fd_is_ready(ref, KVO_SOCKET_EVENT_TYPE_READ)) << ref;
+    // Only a tracker that keeps its watches has a ready list to read by index.
+    if (!t.keeps_watches())
+        return;
     // A set drops repeated descriptors, so its size reaches 100 only if that many different ones
     // were listed.
     std::set<int> seen;
-    for (uint32_t i = 0; i < t->num_ready(); ++i) {
+    for (uint32_t i = 0; i < t.num_ready(); ++i) {
         uint8_t types = 0;
-        seen.insert(t->ready_at(i, &types));
-    }
-    EXPECT_EQ(seen.size(), pipes.size());
-    for (auto &p : pipes) {
-        close(p[0]);
-        close(p[1]);
-    }
-}
+        seen.insert(t.ready_at(i, &types));
+        EXPECT_EQ(types, 1u << KVO_SOCKET_EVENT_TYPE_READ);
+    }
+    EXPECT_EQ(seen.size(), refs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trackers, KvoFdtrackerCommon,
+    ::testing::Values(TrackerKind{"Select", kvo_fdtracker_new_select, true},
+                      TrackerKind{"Poll", [] { return kvo_fdtracker_new_poll(0); }, false},
+                      TrackerKind{"Epoll", kvo_fdtracker_new_epoll, true}),
+    [](const ::testing::TestParamInfo<TrackerKind> &kind) { return std::string(kind.param.name); });
 
 TEST(KvoFdset, SetClearAndMerge)
 {
